The wheel rule for drop-down lists works out several times over whether an object is a `QComboBox`. The question of who gets a wheel turn, the focus policy fix and the event filter each cast on their own, and one of these casts is unchecked and relies on an earlier check made elsewhere. The filter also mixes its decision with the details of handing the turn to the parent widgets. Please settle the type of the object once per event and make the filter read as a short decision. Behaviour must stay exactly as it is.

`eventFilter` deals with two kinds of event, `QEvent::Polish` and `QEvent::Wheel`, but its code does not say so in one place. The Polish test stands in the filter, while the Wheel test is the first line of `wheelLeftToWindow`. For Polish, `takeNoFocusByWheel` does its own `qobject_cast<QComboBox*>`. For Wheel, `wheelLeftToWindow` does the same cast, throws the pointer away by returning a `bool`, and the filter then recovers the pointer with a `static_cast`. That `static_cast` is correct only because of a check inside another function, so a later change to `wheelLeftToWindow` could break it without any complaint from the compiler.

There is also a test that can never decide anything: `!list->isWidgetType()` comes after a successful cast to `QComboBox`, which is a `QWidget`, so it is always false there. It suggests a case that does not exist, and it can go. The real conditions are the open view and the focus, and those I leave exactly as they are.

My approach is to let the filter own both questions, the event type and the object type, and to give the helpers a typed `QComboBox*`. The filter first returns false for any event type other than Polish and Wheel, so most events still cost only a comparison of the type and no cast. Then it casts once and returns false if the object is not a list. `wheelLeftToWindow` becomes a pure question about a list, and it can take a `const QComboBox*` because it only reads from it. An alternative is to have `wheelLeftToWindow` return the list or a null pointer, which would remove the `static_cast`, but the Polish path would keep its own cast and the event type would still be tested in two functions.

The loop over the parents moves into its own function, `passToParents`, together with the comment that explains it. It needs only the list and the original `QWheelEvent`, and neither is modified, so both parameters are pointers to const. I keep `event->accept()` in the filter and before the call, because it concerns the original event and the application, whereas the function only sends new events. The order therefore stays the same: the original is accepted first, then each parent receives its own `QWheelEvent`, which starts out ignored, until one accepts it or the window has been reached.

Take a closed, unfocused list at (10, 200) in its parent, with a wheel turn at (5, 5) inside the list. Today the filter casts twice, and the parent receives a `QWheelEvent` at (15, 205); if the parent leaves it ignored and is not a window, the next parent up gets its turn, and the filter returns true. With the new code there is one cast, the parent still receives (15, 205), and the result is still true. A Polish event for a `QPushButton` makes `takeNoFocusByWheel` do nothing today and the filter returns false; afterwards the failed cast in the filter returns false directly.

The typed parameter of `takeNoFocusByWheel` affects one more place. `installWheelRule` walks through `QApplication::allWidgets()` and hands over every widget, relying on the helper to sort out the lists. That loop now has to do the `qobject_cast` itself and call the helper for lists only. The set of widgets whose policy changes from `Qt::WheelFocus` to `Qt::StrongFocus` is the same. `installWheelRule` keeps its signature and still returns early when the rule is already installed, so its call in `ProgramRules.cpp` needs no change.

Since no result changes, a test should pin down the present behaviour. A wheel turn over a closed list without focus should leave its current index alone and reach the parent at the mapped position. A list that has the focus, or whose view is open, should still receive the wheel itself. A list that exists before `installWheelRule` runs and one polished afterwards should both end up with `Qt::StrongFocus` if they had `Qt::WheelFocus`, and a list with `Qt::NoFocus` should keep that policy.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// A wheel turn over a closed list the user has not focused.
-bool wheelLeftToWindow(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) return false;
-    auto* list = qobject_cast<QComboBox*>(watched);
-    if (!list || !list->isWidgetType()) return false;
+// A closed list the user has not focused leaves a wheel turn to the window.
+bool wheelLeftToWindow(const QComboBox* list) {
     if (list->view() && list->view()->isVisible()) return false;  // an open list scrolls its choices
     const QWidget* focus = QApplication::focusWidget();
     return !(focus && (focus == list || list->isAncestorOf(focus)));
@@ -23,9 +20,21 @@
 // Qt gives a widget of wheel focus the focus on a wheel turn before anything
 // else sees the turn; a list keeps the focus by click and Tab only, so the
 // rule below still finds the focus where the user left it.
-void takeNoFocusByWheel(QObject* object) {
-    auto* list = qobject_cast<QComboBox*>(object);
-    if (list && list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+void takeNoFocusByWheel(QComboBox* list) {
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The same turn of the wheel, as it would reach the window if the list were
+// not there: the parents on the way up take it in turn (the scroll area's
+// view among them) until one uses it.
+void passToParents(const QComboBox* list, const QWheelEvent* w) {
+    for (QWidget* p = list->parentWidget(); p; p = p->parentWidget()) {
+        QWheelEvent passed(list->mapTo(p, w->position()), w->globalPosition(), w->pixelDelta(), w->angleDelta(),
+                           w->buttons(), w->modifiers(), w->phase(), w->inverted(), w->source());
+        passed.ignore();
+        QCoreApplication::sendEvent(p, &passed);
+        if (passed.isAccepted() || p->isWindow()) break;
+    }
 }
 
 class WheelRule : public QObject {
@@ -34,21 +43,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish) takeNoFocusByWheel(watched);
-        if (!wheelLeftToWindow(watched, event)) return false;
-        auto* list = static_cast<QComboBox*>(watched);
-        // The same turn of the wheel, as it would reach the window if the
-        // list were not there: the parents on the way up take it in turn
-        // (the scroll area's view among them) until one uses it.
-        const auto* w = static_cast<QWheelEvent*>(event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::Wheel) return false;
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list) return false;
+        if (type == QEvent::Polish) takeNoFocusByWheel(list);
+        if (type != QEvent::Wheel || !wheelLeftToWindow(list)) return false;
         event->accept();  // handed on here, so not again by the application
-        for (QWidget* p = list->parentWidget(); p; p = p->parentWidget()) {
-            QWheelEvent passed(list->mapTo(p, w->position()), w->globalPosition(), w->pixelDelta(), w->angleDelta(),
-                               w->buttons(), w->modifiers(), w->phase(), w->inverted(), w->source());
-            passed.ignore();
-            QCoreApplication::sendEvent(p, &passed);
-            if (passed.isAccepted() || p->isWindow()) break;
-        }
+        passToParents(list, static_cast<const QWheelEvent*>(event));
         return true;
     }
 };
@@ -57,7 +59,9 @@
 
 void installWheelRule() {
     if (!installProgramRule<WheelRule>()) return;
-    for (QWidget* w : QApplication::allWidgets()) takeNoFocusByWheel(w);
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* list = qobject_cast<QComboBox*>(w)) takeNoFocusByWheel(list);
+    }
 }
 
 }  // namespace quobix
